The rule for which source pixel a chart view shows is written twice: once in `CopyFromSource`, and again in `PaintChartColumn` for a new ping's column. The direction of older pings under `chart_scrolling_` is likewise spelled out separately in copying, fish symbol placement and the advance of the column position. If one copy is changed and another forgotten, freshly painted columns no longer match copied ones, or symbols drift from their echoes. Please have the source lookup and the painting direction each stated once, with chart images and fish symbols staying exactly as they are.

`CopyFromSource` and the view pass of `PaintChartColumn` do the same job at different widths. Both take a view row `v`, turn it into a source row with `ChartSourceRow`, test that row against `source.height`, wrap it into the ring with `source.y`, and write either the source pixel or the background at the wrapped view row. The first does this for every column of the view and the second for the column at `x` alone. The two versions differ in form, since one has a `FillRect` with a `continue` and the other a conditional expression, so it takes a careful reading to see that they agree.

They have to agree, because a view is normally built from both. It is copied as a whole at first, then gets a column with every ping, and rows are copied again when the pane moves up or down. If the row rule changed in one loop and not in the other, there would be a visible seam between old and new columns.

The direction has the same weakness. `chart_scrolling_ ? -1 : 1` stands in `CopyFromSource`, in `DrawAllFishSymbols` and in `DrawFishSymbols`. The end of `PaintChartColumn` holds the opposite sense as two branches that move `holder.x` by hand. Nothing in that last place says that it is the inverse of the step used elsewhere, although the symbols land on their echoes only while it is.

I want two small functions in the unnamed namespace. `OlderColumnStep` gives the step towards older columns, and `CopySourceColumns` copies a block of rows for a range of `k`, where `k` counts steps from each ring's own `x`. `CopyFromSource` asks for `k` from 1 to `view.width`, and `PaintChartColumn` asks for `k` equal to 0. The existing meaning of `k` covers both cases, because both rings use the same offset from their own `x`.

A helper that maps only the row would be smaller, but both callers would still need their own bounds result, wrapping and background choice, which is most of what is repeated. Calling `CopyFromSource` from the painting pass is not possible as it stands, since it starts at `k` 1 and rewrites the whole width. Giving that member more parameters would mean changing its declaration in the class. Free functions avoid this, and they can take a `Sonar::ChartHolder` because the type is declared in the public part of `Sonar`.

Here is an example for the rows. A view has shift 2, `first_row` 10, `y` 90 and height 100, and its source has shift 0, `y` 0 and height 240. For `v` 7, both present loops compute source row 17 >> 2, which is 4, and write to image row 97. The shared loop computes the same 4 and 97. With `first_row` 950 and `v` 12 the source row is 962 >> 2, which is 240. That is just outside the source, so the present code uses the background in both places, and the shared loop does too, because `in_source` is false.

Blank rows are the one place where the work is done differently. Today `CopyFromSource` clears such a row with one `FillRect` from column 0 to `view.width - 1`. In the shared loop each pixel of the row gets the background through `PutPixel`. As `k` runs from 1 to `view.width`, the wrapped columns hit each column once, so the row ends up the same. It costs somewhat more per blank row, which I accept in exchange for a single path. If views that reach far below their source turn out to matter for speed, that is worth measuring.

`shared_columns` is no longer needed. It is the smaller of the two widths, but `k` never exceeds `view.width` in the loop, so comparing `k` with `source.width` gives the same answer. With a view 363 columns wide and a source of 300, `k` from 301 to 363 takes the background in both forms. For the painted column `k` is 0, which is below any positive width, so the source pixel at `source.x` is read as it is now.

The test for missing pixel blocks moves into the shared function, so the painting pass gains it. That should change nothing in practice, since `CreateSurface` probably refuses a surface that did not get its pixels. `ChartBackgroundGrey` is now evaluated before that test in `CopyFromSource`, which is harmless because it only looks up a grey.

Moving the position on becomes `Wrap(holder.x - OlderColumnStep(chart_scrolling_), holder.width)`. In a width of 320, scrolling from 319 gives `Wrap(320, 320)`, which is 0, and today's `holder.x + 1 >= holder.width` test also gives 0. Without scrolling, 0 gives `Wrap(-1, 320)`, which is 319, as the present branch does. Every other `x` inside the ring moves by one in the same direction as before. The minus sign now says directly that the next ping lies on the side away from the older ones.

The order inside `PaintChartColumn` has to stay. Each view reads its source at the old `x` before any position moves, and the symbols of the new ping are drawn after its column is filled. I replace only the loop inside the view pass and leave the skip conditions before it alone, including the one for a view whose source has lost its owner. `DrawAllFishSymbols` still passes an unwrapped column, which may be -1.

A test should pin down that painting and copying agree. One way is to paint several pings into a view, take its pixels, make the same view again by a full copy, and compare the two column by column counted from `x`. I would run that with `chart_scrolling_` on and off, with enough pings to pass the ring's end, with a view wider than its source, and with a `first_row` that puts some rows below the source. Fish symbols should be off for the pixel comparison and checked separately for their position in both directions.

@@ -56,6 +56,32 @@
 }
 
 bool SameKey(const uint32_t a[2], const uint32_t b[2]) { return a[0] == b[0] && a[1] == b[1]; }
+
+// The step from a ring column to the next older one: pings are painted from left to right while
+// the chart scrolls and from right to left otherwise.
+int32_t OlderColumnStep(bool scrolling) { return scrolling ? -1 : 1; }
+
+// Fills view rows first..first + count - 1 from the view's source, in the columns x + step * k for
+// k from first_k to last_k. View and source each count from their own x. Rows outside the source
+// image and columns older than the source can supply take the background.
+void CopySourceColumns(Sonar::ChartHolder& view, int32_t first, int32_t count, int32_t step, int32_t first_k,
+                       int32_t last_k, uint8_t background) {
+  const Sonar::ChartHolder& source = *view.source;
+  DrawingContext& to = *view.image;
+  const Bitmap4& from = source.image->target();
+  if (!to.target().pixels() || !from.pixels()) return;
+  for (int32_t v = first; v < first + count; ++v) {
+    const int32_t ty = Wrap(view.y + v, view.height);
+    const int32_t row = ChartSourceRow(view.first_row + v, view.zoom_shift, source.zoom_shift);
+    const bool in_source = row >= 0 && row < source.height;
+    const int32_t sy = Wrap(source.y + row, source.height);
+    for (int32_t k = first_k; k <= last_k; ++k) {
+      const bool supplied = in_source && k <= source.width;
+      const uint8_t grey = supplied ? from.PixelAt(Wrap(source.x + step * k, source.width), sy) : background;
+      to.PutPixel(Wrap(view.x + step * k, view.width), ty, grey);
+    }
+  }
+}
 
 }  // namespace
 
@@ -221,31 +247,10 @@
 // View column x + k x step holds the source's column x + k x step: the newest
 // columns of both line up, as painting keeps them.
 void Sonar::CopyFromSource(ChartHolder& view, int32_t first, int32_t count) {
-  const ChartHolder& source = *view.source;
-  DrawingContext& to = *view.image;
-  const Bitmap4& from = source.image->target();
-  if (!to.target().pixels() || !from.pixels()) return;
-  const uint8_t background = ChartBackgroundGrey();
-  // View columns older than the source can supply are filled with the background.
-  const int32_t shared_columns = std::min<int32_t>(view.width, source.width);
   // The position x is the column the next ping will take, so the newest painted one is a step
   // behind it and k starts at 1. When scrolling with x at 0 in a width of 100, the newest column
   // is 99.
-  const int32_t step = chart_scrolling_ ? -1 : 1;  // from the newest column to older ones
-  for (int32_t v = first; v < first + count; ++v) {
-    const int32_t ty = Wrap(view.y + v, view.height);
-    const int32_t row = ChartSourceRow(view.first_row + v, view.zoom_shift, source.zoom_shift);
-    // Rows above or below the source image have no data and are cleared across the whole view.
-    if (row < 0 || row >= source.height) {
-      to.FillRect(0, ty, view.width - 1, ty, background);
-      continue;
-    }
-    const int32_t sy = Wrap(source.y + row, source.height);
-    for (int32_t k = 1; k <= view.width; ++k) {
-      const uint8_t grey = k <= shared_columns ? from.PixelAt(Wrap(source.x + step * k, source.width), sy) : background;
-      to.PutPixel(Wrap(view.x + step * k, view.width), ty, grey);
-    }
-  }
+  CopySourceColumns(view, first, count, OlderColumnStep(chart_scrolling_), 1, view.width, ChartBackgroundGrey());
 }
 
 // Moves a view up or down its chart, copying only the rows that come into sight. The image is a
@@ -285,7 +290,7 @@
   const uint32_t drawn = counters_[view.channel].pings_drawn;
   // The last painted ping has the number drawn - 1. With no ping drawn yet that would wrap to a
   // huge unsigned number, hence the test.
-  if (features_.bytes[2] && drawn > 0) DrawFishSymbols(view, drawn - 1, view.x + (chart_scrolling_ ? -1 : 1), 0);
+  if (features_.bytes[2] && drawn > 0) DrawFishSymbols(view, drawn - 1, view.x + OlderColumnStep(chart_scrolling_), 0);
 }
 
 // Each symbol ends just before the column of the ping that ended its fish.
@@ -296,7 +301,7 @@
   DrawingContext& image = *view.image;
   if (!image.target().pixels()) return;
   const FishDetector& detector = fish_detectors_[view.channel];
-  const int32_t back = chart_scrolling_ ? -1 : 1;  // from the newest column to older ones
+  const int32_t back = OlderColumnStep(chart_scrolling_);
   const uint32_t shown = static_cast<uint32_t>(view.view_width);
   // With 320 columns shown, newest ping 500 gives a left edge of 181. While fewer pings than
   // columns exist the edge is 0, which also keeps the unsigned subtraction from wrapping.
@@ -387,15 +392,8 @@
     // A view whose full chart has been detached is left as it is; DetachChart cleared the owner of
     // that source.
     if (view.IsFull() || view.channel != channel || !view.source->owner) continue;
-    const ChartHolder& source = *view.source;
-    const Bitmap4& from = source.image->target();
-    DrawingContext& to = *view.image;
-    for (int32_t v = 0; v < view.height; ++v) {
-      const int32_t row = ChartSourceRow(view.first_row + v, view.zoom_shift, source.zoom_shift);
-      const uint8_t grey =
-          row >= 0 && row < source.height ? from.PixelAt(source.x, Wrap(source.y + row, source.height)) : background;
-      to.PutPixel(view.x, Wrap(view.y + v, view.height), grey);
-    }
+    // Just the column at x, which is k = 0: the older columns are in the view already.
+    CopySourceColumns(view, 0, view.height, OlderColumnStep(chart_scrolling_), 0, 0, background);
     // The column is painted at x, and the ping counted, after this. The
     // older fish are in the view already: only this ping's are new.
     const uint32_t ping = counters_[channel].pings_drawn;
@@ -406,11 +404,7 @@
   for (int16_t i = 0; i < chart_holder_count_; ++i) {
     ChartHolder& holder = *chart_holders_[i];
     if (holder.channel != channel) continue;
-    if (chart_scrolling_ == 0) {
-      holder.x = static_cast<int16_t>(holder.x == 0 ? holder.width - 1 : holder.x - 1);
-    } else {
-      holder.x = static_cast<int16_t>(holder.x + 1 >= holder.width ? 0 : holder.x + 1);
-    }
+    holder.x = static_cast<int16_t>(Wrap(holder.x - OlderColumnStep(chart_scrolling_), holder.width));
   }
 }
 
